The damage cases of the retain tests only ever damage the primary; the backup is either intact or removed. A damaged backup, two damaged files, or a backup left without a primary is therefore not checked, although the backup is what saves the retained value when the primary is lost. Please cover those situations, along with read errors on both files, a backup of another identity, and the defaults warning when the backup is used. Also check that a refused primary is not rotated over a good backup, and add over-long and over-capacity files to the damage cases.

The damage suite takes an intact file, changes it through `GetParam().make`, and checks what the next start does. At present its single test writes the result to `kPrimary` only. The backup beside it is either the intact one from `make_primary_and_backup` or is removed with `remove(kBackup)`. The start-up check has to judge both files, so half of its decisions go without a damaged input here.

The gap matters because the backup is only consulted when something has already gone wrong. A store that accepted a corrupt backup, or that overwrote a good backup with a primary it had just refused, would still pass the present damage test. The first fault would restore a wrong value, and the second would lose the last good copy if the process died during the first save, before the new primary was in place.

The natural place for most of this is the existing parameterised suite, because a new `TEST_P` there runs for every damage case without another list. Since the tests need to damage either file, I give `RETAIN_DAMAGE` a small static helper, `damage(name)`, which reads the named file, applies the parameter and writes it back. The two identical `write_file` expressions in the present test become calls to it, and what that test checks stays the same.

For the refused primary, the moment of the check is important. `restart_restores` runs a cycle and then stops, and the shutdown saves again. If the first save wrongly rotated the damaged primary into the backup, the shutdown save would probably rotate the fresh primary over it and hide the fault. So this test calls `start` and `run_cycle` itself and compares the backup before any stop. `TearDown` ends a run that a test leaves open.

For a damaged backup beside a valid primary, I expect the value to come from the primary, so `target_first_cycle()` is 0, and I expect the first save to put the accepted primary into the backup's place. With `FlippedDataByte`, the data byte at index 8 of the backup goes from 1 to 0, so that file can no longer equal the primary. After the first cycle the two must match, which shows that the rotation took place.

With both files damaged, nothing valid remains and `restart_restores` must return false. After that run there are two saves to look at: the one of the first cycle and the one at shutdown. Both files should then be whole again, so I compare each with `retain_file(1, {}, {1})`. I prefer this to `crc_intact`, because the `OtherIdentityLength` case carries a correct CRC and would satisfy `crc_intact` even if nobody had replaced it.

Two kinds of damage are also missing from the list. Today it has a cut CRC but no file that is too long, so `TrailingByte` appends one zero to an intact file, which makes 14 bytes out of 13. The last four bytes are then no longer the CRC of what precedes them. `OverCapacity` has a correct CRC but 32768 data bytes, which with 8 header bytes and 4 CRC bytes makes 32780, above `kRetainFileCapacity` of 32768. The store's header says such a file is refused unread, so only its size can be the reason.

Read errors need a test of their own, because they come from the file layer and not from the file's content. A fixed count of failing reads would depend on how many reads the check makes for each file. I therefore pass -1, which fails every read until `sim_files_reset`. The start must fall back to defaults, and once the faults are cleared a further restart must restore again.

Identity deserves the same treatment in both directions. With `PLC_ID` set to "0a1C", a primary carrying the bytes 0x0A, 0x1B is foreign, while a backup carrying 0x0A, 0x1C is the application's own, so the start restores. When the primary is then removed and the backup carries 0x0A, 0x1B, the start must use defaults. Both identities are two bytes long, so the length alone cannot settle the matter and the bytes themselves have to be compared. I build these files with `retain_file`, whose CRC comes from zlib, so that the identity is the only thing wrong with the foreign ones.

The plain case of a missing primary is worth a short test as well. A crash between rotating the old primary away and moving the new file into its place probably leaves exactly this state on disk. It needs only an intact pair, a `remove(kPrimary)` and a restart that restores.

The warning test now checks that a start with a valid file adds no warning. I extend it with an empty primary beside an intact backup: the value is restored, so the text about defaults must not appear and the count stays at `before + 1`. An assertion on the backup's CRC comes first, so that a broken precondition is not mistaken for a wrong warning. I do not check the record that refuses the backup itself, since its exact text still has to be checked against the store.

The comment above the `Damage` struct speaks only of primaries, which would no longer be true, so it has to name the roles in which each damaged file is now tried. Apart from that, everything goes through helpers and simulator controls that the retain tests already have, and nothing in the store or the simulator needs to change. The expectations follow from the store's stated rules, so I expect the new cases to pass with the runtime as it stands.

@@ -132,24 +132,61 @@
   EXPECT_EQ(read_file(kBackup), accepted);
 }
 
-// Primaries the start-up check must refuse; each is tried with a valid backup
-// (restored from it) and without one (defaults).
+// Files the start-up check must refuse. Each is tried as the primary, with a
+// valid backup (restored from it) and without one (defaults), as the backup
+// beside a valid primary, and as both files at once.
 struct Damage {
   const char* name;
   Bytes (*make)(const Bytes& valid);
 };
 
-class RETAIN_DAMAGE : public RETAIN_FIXTURE, public testing::WithParamInterface<Damage> {};
+class RETAIN_DAMAGE : public RETAIN_FIXTURE, public testing::WithParamInterface<Damage> {
+protected:
+  // Puts the damaged form of the intact file `name` in its place.
+  static void damage(const char* name) { write_file(name, GetParam().make(read_file(name))); }
+};
 
 TEST_P(RETAIN_DAMAGE, BackupIsUsedAndWithoutItDefaults) {
   make_primary_and_backup();
-  write_file(kPrimary, GetParam().make(read_file(kPrimary)));
+  damage(kPrimary);
   EXPECT_TRUE(restart_restores()) << "from the backup";
 
   make_primary_and_backup();
-  write_file(kPrimary, GetParam().make(read_file(kPrimary)));
+  damage(kPrimary);
   remove(kBackup);
   EXPECT_FALSE(restart_restores()) << "no valid file";
+}
+
+// Checked before the shutdown save, which rotates the new primary.
+TEST_P(RETAIN_DAMAGE, RefusedPrimaryIsNotRotatedOverTheBackup) {
+  make_primary_and_backup();
+  const Bytes backup = read_file(kBackup);
+  damage(kPrimary);
+  sim_clock_advance_ms(2000);
+  start();
+  ASSERT_TRUE(run_cycle());
+  EXPECT_EQ(read_file(kPrimary), retain_file(1, {}, {1})) << "replaced by the first save";
+  EXPECT_EQ(read_file(kBackup), backup);
+}
+
+TEST_P(RETAIN_DAMAGE, DamagedBackupIsReplacedByTheNextSave) {
+  make_primary_and_backup();
+  const Bytes primary = read_file(kPrimary);
+  damage(kBackup);
+  sim_clock_advance_ms(2000);
+  start();
+  ASSERT_TRUE(run_cycle());
+  EXPECT_EQ(target_first_cycle(), 0) << "restored from the primary";
+  EXPECT_EQ(read_file(kBackup), primary);
+}
+
+TEST_P(RETAIN_DAMAGE, BothFilesDamagedGiveDefaultsAndAreReplaced) {
+  make_primary_and_backup();
+  damage(kPrimary);
+  damage(kBackup);
+  EXPECT_FALSE(restart_restores()) << "no valid file";
+  EXPECT_EQ(read_file(kPrimary), retain_file(1, {}, {1}));
+  EXPECT_EQ(read_file(kBackup), retain_file(1, {}, {1})) << "rotated by the shutdown save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +202,9 @@
         Damage{"CrcCut", [](const Bytes& valid) { return Bytes(valid.begin(), valid.end() - 1); }},
         Damage{"FourZeroBytes", [](const Bytes&) { return Bytes(4, 0); }},
         Damage{"Empty", [](const Bytes&) { return Bytes{}; }},
+        Damage{"TrailingByte", [](const Bytes& valid) { return valid + Bytes(1, 0); }},
+        Damage{"OverCapacity",
+               [](const Bytes&) { return retain_file(1, {}, Bytes(kRetainFileCapacity, 1)); }},
         Damage{"OtherIdentityLength", [](const Bytes&) { return retain_file(1, {0x12}, {1}); }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -184,6 +224,15 @@
   EXPECT_TRUE(restart_restores());
   EXPECT_EQ(count_containing(level1_records(first), "Retain file retain_buffer_file refused: read error: "),
             1);
+}
+
+// With every read failing, the backup cannot help either.
+TEST_F(RETAIN_FIXTURE, ReadErrorsOnBothFilesGiveDefaults) {
+  make_primary_and_backup();
+  sim_files_fail(SimFileOp::Read, EIO, -1);
+  EXPECT_FALSE(restart_restores());
+  sim_files_reset();
+  EXPECT_TRUE(restart_restores()) << "readable again";
 }
 
 // A directory in the primary's place is refused at start (it is no regular
@@ -216,6 +265,23 @@
   char other[] = "0a1C";
   PLC_ID = other;
   EXPECT_FALSE(restart_restores());
+}
+
+TEST_F(RETAIN_FIXTURE, BackupIsUsedOnlyUnderItsOwnIdentity) {
+  char own[] = "0a1C";
+  PLC_ID = own;
+  write_file(kPrimary, retain_file(1, {0x0A, 0x1B}, {1}));
+  write_file(kBackup, retain_file(1, {0x0A, 0x1C}, {1}));
+  EXPECT_TRUE(restart_restores()) << "only the primary is foreign";
+  remove(kPrimary);
+  write_file(kBackup, retain_file(1, {0x0A, 0x1B}, {1}));
+  EXPECT_FALSE(restart_restores()) << "the backup is foreign";
+}
+
+TEST_F(RETAIN_FIXTURE, BackupWithoutAPrimaryIsUsed) {
+  make_primary_and_backup();
+  remove(kPrimary);
+  EXPECT_TRUE(restart_restores());
 }
 
 TEST_F(RETAIN_FIXTURE, OtherDataSizeWithTheSameIdentityIsAccepted) {
@@ -355,6 +421,11 @@
   start();
   EXPECT_EQ(retain_warnings(), before + 1) << "a valid file: no warning";
   stop();
+  ASSERT_TRUE(crc_intact(read_file(kBackup)));
+  write_file(kPrimary, {});
+  start();
+  EXPECT_EQ(retain_warnings(), before + 1) << "a valid backup: no warning";
+  stop();
 }
 
 } // namespace
